The eco page's CO2 count takes every registry write for a success. If the registry refuses the new total after thirty counted minutes, the grams of that stretch are lost. If it takes only one of the two values, the stored total mixes old and new. If it refuses the zeroing at the first reset, the old total stays and later grams are added to it.

Refused grams should be kept and stored with a later reading, a half-written total should be put back, and a refused zeroing should still take effect later. Counting with a working registry should stay as it is.

The count lives in two places: pending grams and counted time in the model, and a running total in the registry. The hand-over between them is the weak spot. At the fold, the present code sets co2CountedMs to 0, computes the total, sets co2PendingGrams to 0 and then calls StoreEcoModeCo2. That function returns void and ignores the bool that WriteUserRegistryValue gives for each write. By the time a write can fail, the only other copy of the grams is already gone.

Take "12" and "346" stored, 1.5 g pending and 0.1 g from the present reading. The total is 13.946. If both writes are refused today, the registry still says 12.346, the model holds 0 g pending, and 1.6 g have vanished. With the new lines the model holds 1.6 g pending and the counted time stays at or above kFoldMs. If the next reading adds 0.05 g and the registry accepts it, the total becomes 12.346 + 0.05 + 1.6, which is 13.996.

Leaving co2CountedMs alone on a refusal is the whole retry mechanism. The threshold test runs on each counted reading, so the next one goes straight to the fold again without a separate retry flag or timer. The cost is one attempt per reading instead of one per thirty minutes while the registry keeps refusing, and that is a handful of registry calls. AccumulateEcoModeCo2 still returns 1 in this case, because a reading was counted. The timer handler that calls it ignores the result anyway.

A retry is only safe if the stored total is still the one from before the attempt. The total is split over two values, so the integer can be written and the decimals refused. In the example that leaves "13" beside "346", and adding 1.6 g again would give 14.946, one gram too many. WriteCo2Values therefore reads the earlier integer first and puts it back when the decimals are refused. A missing integer goes back as "0", which LoadEcoModeCo2 reads the same way. The write back could fail as well, but the same value was accepted a moment before, so I accept that remaining risk.

The reset has the same blind spot with a longer effect. ResetEcoModeCo2 sets g_co2_reset_in_process whether or not the two zeros were written, so later resets in the process do not try again. Suppose 250.500 g are stored and the zeroing is refused. A fold of 1.6 g then stores 252.100, although the count was meant to start afresh.

Leaving the flag unset on failure would be the smallest remedy, but it is not enough. The next fold would still add to the old 250.500 g, and a later reset would then wipe grams that were properly counted in between. The state really has three values, so I replace the bool with the Co2Zeroing enum: not asked, owed and done. While the zeroing is owed, the fold takes the stored total as 0, so the example stores 1.600. Once that write succeeds the state becomes done, and later resets leave the registry total standing as they do today. A reset that comes before any fold simply tries the zeros again.

The not-asked state has to stay separate from owed. A process may count without any reset having run, and in that case the stored total is valid and must be added to. ForgetEcoCo2Reset goes back to not asked, which matches what the old false meant for the tests that use it.

StoreEcoModeCo2 is declared in a header, so its void signature stays. The formatting moves into an internal WriteCo2Total that reports a refusal, and the public function calls it and ignores the answer. A negative or non-finite total needs care here. It is dropped today and the pending grams are cleared with it. If WriteCo2Total returned false for it, a non-finite pending amount would be offered again at every reading and the count would never recover. It therefore returns true for a dropped total, meaning there is nothing to offer again, and the fold clears the counters as before.

With a registry that accepts its writes, the figures do not change. The sum is still evaluated as integer, fraction, grams, pending, in that order, and the "%4.3f" format and both value names stay. After a successful fold, co2CountedMs and co2PendingGrams are both 0. The one addition on that path is a single read of the integer before it is written.

Tests should pin down the refused fold: the pending grams grow by the present reading, the counted time is kept, and the next accepted reading stores the full sum once. A second case should refuse only the decimals and check that the earlier integer is back. A third should refuse the zeroing and check that the following fold stores the new grams alone, and that a later reset leaves that total in place. Refusing writes under HKEY_LOCAL_MACHINE probably needs a key with restricted access in the test setup, which still has to be checked.

@@ -23,22 +23,34 @@
 // 1,800,000 milliseconds of counted time.
 constexpr ULONGLONG kFoldMs = 30 * 60 * 1000;
 
-// Set once the stored total has been zeroed in this process. Later resets then clear only the
-// counters in the model and leave the registry total standing.
-bool g_co2_reset_in_process = false;
+// Whether the stored total has been zeroed in this process. Once that is done, later resets clear
+// only the counters in the model and leave the registry total standing. While it is owed, because
+// the registry refused it, the stored total is from before the reset and does not count.
+enum class Co2Zeroing { kNotAsked, kOwed, kDone };
+Co2Zeroing g_co2_zeroing = Co2Zeroing::kNotAsked;
+
+// Writes both values of the total; false when the registry refused one. If only the decimals are
+// refused, the earlier integer is put back, so that a retry does not start from a mixed total.
+bool WriteCo2Values(const std::wstring& integer, const std::wstring& decimals) {
+    const std::wstring earlier = ReadUserRegistryValue(HKEY_LOCAL_MACHINE, kEcoModeKey, kCo2Integer, kUserValueNumber);
+    if (!WriteUserRegistryValue(HKEY_LOCAL_MACHINE, kEcoModeKey, kCo2Integer, kUserValueNumber, integer, 0))
+        return false;
+    if (WriteUserRegistryValue(HKEY_LOCAL_MACHINE, kEcoModeKey, kCo2Decimal, kUserValueText, decimals, 0))
+        return true;
+    WriteUserRegistryValue(HKEY_LOCAL_MACHINE, kEcoModeKey, kCo2Integer, kUserValueNumber,
+                           earlier.empty() ? std::wstring(L"0") : earlier, 0);
+    return false;
+}
 
 }  // namespace
 
 namespace seams {
-void ForgetEcoCo2Reset() noexcept { g_co2_reset_in_process = false; }
+void ForgetEcoCo2Reset() noexcept { g_co2_zeroing = Co2Zeroing::kNotAsked; }
 }  // namespace seams
 
 int ResetEcoModeCo2(PowerPlanModel& model) {
-    if (!g_co2_reset_in_process) {
-        WriteUserRegistryValue(HKEY_LOCAL_MACHINE, kEcoModeKey, kCo2Integer, kUserValueNumber, L"0", 0);
-        WriteUserRegistryValue(HKEY_LOCAL_MACHINE, kEcoModeKey, kCo2Decimal, kUserValueText, L"0", 0);
-        g_co2_reset_in_process = true;
-    }
+    if (g_co2_zeroing != Co2Zeroing::kDone)
+        g_co2_zeroing = WriteCo2Values(L"0", L"0") ? Co2Zeroing::kDone : Co2Zeroing::kOwed;
     model.co2CountedMs = 0;
     model.co2PendingGrams = 0.0;
     model.co2LastSampleMs = EcoClockMs();
@@ -53,18 +65,29 @@
     model.co2StoredFraction = ReadUserRegistryValue(HKEY_LOCAL_MACHINE, kEcoModeKey, kCo2Decimal, kUserValueText);
 }
 
+namespace {
+
 // Splits the total into two registry values: 12.0457 is formatted as "12.046" and stored as "12"
 // and "046". A negative or non-finite total is dropped, and the stored values stay as they were.
-void StoreEcoModeCo2(double totalGrams) {
-    if (!std::isfinite(totalGrams) || totalGrams < 0.0) return;
+// False only when the registry refused the total; a dropped one is not worth offering again.
+bool WriteCo2Total(double totalGrams) {
+    if (!std::isfinite(totalGrams) || totalGrams < 0.0) return true;
     wchar_t text[64] = {};
     std::swprintf(text, 64, L"%4.3f", totalGrams);
     const std::wstring formatted(text);
     const std::size_t point = formatted.find(L'.');
     const std::wstring integer = formatted.substr(0, point);
     const std::wstring decimals = point == std::wstring::npos ? std::wstring(L"0") : formatted.substr(point + 1);
-    WriteUserRegistryValue(HKEY_LOCAL_MACHINE, kEcoModeKey, kCo2Integer, kUserValueNumber, integer, 0);
-    WriteUserRegistryValue(HKEY_LOCAL_MACHINE, kEcoModeKey, kCo2Decimal, kUserValueText, decimals, 0);
+    if (!WriteCo2Values(integer, decimals)) return false;
+    // The stored total is now newer than the reset, so its zeroing is no longer owed.
+    if (g_co2_zeroing == Co2Zeroing::kOwed) g_co2_zeroing = Co2Zeroing::kDone;
+    return true;
+}
+
+}  // namespace
+
+void StoreEcoModeCo2(double totalGrams) {
+    WriteCo2Total(totalGrams);
 }
 
 // Returns 1 when a reading was counted and 0 when there was none. The 0 paths leave the sample
@@ -102,15 +125,21 @@
         model.co2PendingGrams += grams;
         return 1;
     }
-    model.co2CountedMs = 0;
     LoadEcoModeCo2(model);
     const std::wstring fraction = L"0." + model.co2StoredFraction;
+    const double stored = g_co2_zeroing == Co2Zeroing::kOwed
+                              ? 0.0
+                              : model.co2StoredInteger + std::wcstod(fraction.c_str(), nullptr);
     // With "12" and "346" stored, 1.5 g pending and 0.1 g from this reading, the new total is
     // 13.946. The pending grams are cleared afterwards, or the next fold would add them twice.
-    const double total = model.co2StoredInteger + std::wcstod(fraction.c_str(), nullptr) + grams +
-                         model.co2PendingGrams;
+    const double total = stored + grams + model.co2PendingGrams;
+    if (!WriteCo2Total(total)) {
+        // The counted time stays at the threshold or above, so the next reading tries the fold again.
+        model.co2PendingGrams += grams;
+        return 1;
+    }
+    model.co2CountedMs = 0;
     model.co2PendingGrams = 0.0;
-    StoreEcoModeCo2(total);
     return 1;
 }
 
